The sprite check in the art tests can pass, or stop early, without having looked at everything a scene names. A scene file that is not valid JSON is skipped in silence, so its sprites go unchecked. A sprite that loads at the right size but comes out completely transparent passes. The first missing or unloadable sprite ends the test and hides the problems after it. Broken scene files and blank pictures should fail with a message naming the file, and one run should report every bad sprite, so that art mistakes surface here and not in the game.

The sprite test promises that whatever a scene names can be loaded and drawn. As I read it, a green result says less than that in two situations, and a red result says less than it could in a third. All three come down to the same fault: the test leaves something unexamined and does not say so.

The first situation is in sceneSprites. It calls nlohmann::json::parse with exceptions switched off, so a syntax error produces a discarded value, and the function only calls spritesOf when the value is not discarded. A scene with a stray comma therefore contributes no sprites and no message. The only thing that could notice is the ASSERT_GE on 40 sprites, which is a lower bound on the whole set. Suppose the valid scenes name 45 sprites between them and one broken scene names a 46th that does not exist. Today the set holds 45 entries, the bound is met, and the missing file is never looked for.

The second situation is a picture that loads but shows nothing. For each sprite the test compares the surface's width and height with the documented size, and that is all it knows about the result. The dimensions come from the SVG's own attributes, not from what is painted. The comment above the other test already says that nanosvg ignores some elements silently, so that the picture comes out wrong and does not fail to load. That test searches for a list of element and attribute names, which covers the known causes. It cannot see a shape placed outside the viewBox, or one with no fill and no stroke.

The third situation concerns failures. ASSERT_TRUE on the file's existence and ASSERT_NE on the loaded surface both return from the test body. If three sprites are missing, only the first in set order is reported, and the other two appear one at a time on later runs. Each sprite is independent of the others, so nothing justifies stopping.

For the broken scene I record a non-fatal failure that names the file and move on to the next one. ADD_FAILURE is the right tool because sceneSprites returns a value, and the fatal gtest macros only work in functions returning void. Letting parse throw would also make the test fail, but it would end at the first bad scene and the exception text would not say which file it came from. A file that cannot be opened takes the same path, because parsing an empty stream also gives a discarded value.

For the blank picture I want to ask the rasterised surface directly whether any pixel has an alpha above zero. I convert to SDL_PIXELFORMAT_RGBA32 first, so that the check does not depend on the format the loader picks. That format is defined by byte order, so alpha is the fourth byte of every pixel on any platform. Rows have to be stepped by pitch and not by width times four, since a surface may be padded. If the conversion itself fails, the helper reports the SDL error as its own failure, so that the cause is not mistaken for blank art.

I deliberately keep the threshold at a single visible pixel. Demanding a certain coverage would need a number for each kind of picture, and a thin ring or a small icon legitimately leaves most of its area transparent. The scan also stops at the first visible pixel, so a background that is painted from its top left corner costs almost nothing beyond the conversion.

In the loop, a missing file and a failed load become ADD_FAILURE followed by continue. Both still fail the test with the same explanatory text as before. The continue after the load is essential, because the size comparisons dereference the surface. With more ways out of an iteration I prefer a unique_ptr with a small deleter to a manual SDL_FreeSurface at the end, and the helper and the new test can use the same type. The ASSERT_GE on the number of sprites stays fatal, as it guards against the loop having next to nothing to do.

The alpha scan deserves a test of its own, because on healthy art it always answers true, and a helper that wrongly answered true every time would never be noticed. I build two small SVGs in memory, both 64 by 64. One contains only a text element, which is in the list of things the rasteriser does not draw; the other contains a filled red rectangle of 48 by 48. The first loads with width 64 and height 64, exactly what the present size comparisons would accept for a 64 by 64 icon, yet it must be judged blank. The second must be judged visible.

Going through IMG_Load_RW with a memory stream keeps that test on the same library as the real sprites and needs no fixture files. The SVG string has to outlive the load, which it does, because the surface is complete by the time the call returns.

One thing rests on the assets themselves: the scenes in the repository must all be strict JSON, and each sprite must paint something. Both are probably true, since the game has to read those scenes and a sprite that paints nothing would serve no purpose. If either turned out false, the new failure would be pointing at exactly the kind of mistake this test exists to find.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -38,7 +39,11 @@
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const auto scene = nlohmann::json::parse(in, nullptr, false);
-        if (!scene.is_discarded()) spritesOf(scene, sprites);
+        if (scene.is_discarded()) {
+            ADD_FAILURE() << entry.path().filename().string() << " is not valid JSON, so its sprites go unchecked";
+            continue;
+        }
+        spritesOf(scene, sprites);
     }
     return sprites;
 }
@@ -48,6 +53,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the picture shows at all: at least one pixel is not fully transparent.
+bool hasVisiblePixel(SDL_Surface* s) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        ADD_FAILURE() << "cannot read the pixels: " << SDL_GetError();
+        return false;
+    }
+    const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = pixels + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            if (row[x * 4 + 3] != 0) return true;  // RGBA32 is in byte order: alpha comes fourth
+    }
+    return false;
 }
 
 // Documented sizes (width x height, also the viewBox) by file name pattern.
@@ -74,14 +100,37 @@
     ASSERT_GE(sprites.size(), 40u) << "the scenes name the characters, icons, UI and 30 scene pictures";
     for (const auto& rel : sprites) {
         const fs::path file = kAssets / rel;
-        ASSERT_TRUE(fs::exists(file)) << rel << " is named by a scene but missing (run scripts/make_art.py)";
-        SDL_Surface* s = IMG_Load(file.c_str());
-        ASSERT_NE(s, nullptr) << rel << ": " << IMG_GetError();
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << rel << " is named by a scene but missing (run scripts/make_art.py)";
+            continue;
+        }
+        const SurfacePtr s(IMG_Load(file.c_str()));
+        if (!s) {
+            ADD_FAILURE() << rel << ": " << IMG_GetError();
+            continue;
+        }
         const auto [w, h] = documentedSize(rel);
         EXPECT_EQ(s->w, w) << rel;
         EXPECT_EQ(s->h, h) << rel;
-        SDL_FreeSurface(s);
+        EXPECT_TRUE(hasVisiblePixel(s.get())) << rel << " loads but draws nothing";
     }
+}
+
+// The rasteriser skips <text>, so the first picture loads at full size with nothing on it.
+TEST(Art, APictureWithNothingDrawnOnItCountsAsBlank) {
+    const auto rasterise = [](const std::string& shape) {
+        const std::string svg = "<svg width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">" + shape + "</svg>";
+        return SurfacePtr(IMG_Load_RW(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), 1));
+    };
+    const SurfacePtr blank = rasterise("<text x=\"8\" y=\"32\">gone</text>");
+    ASSERT_NE(blank.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(blank->w, 64);
+    EXPECT_EQ(blank->h, 64);
+    EXPECT_FALSE(hasVisiblePixel(blank.get()));
+
+    const SurfacePtr drawn = rasterise("<rect x=\"8\" y=\"8\" width=\"48\" height=\"48\" fill=\"#ff0000\"/>");
+    ASSERT_NE(drawn.get(), nullptr) << IMG_GetError();
+    EXPECT_TRUE(hasVisiblePixel(drawn.get()));
 }
 
 // nanosvg ignores these silently: the picture would come out wrong, not fail to load.
